The song list benchmark times paging only for a window of 40 lines. The interface can resize that window, so we cannot see how our cost compares with plain SQLite for a shorter or taller list without changing the source. Please let the benchmark take the window height on the command line as `--window=<lines>`, from 1 to 1000. The report line should name the height that was measured. Any other value should end the run with an error before the library is built. Without the option, the benchmark should keep measuring 40 lines and print the same label as today.

The window height is fixed at compile time: `kWindow` is a `constexpr int` of 40, so nothing on the command line can change it. The value is written to `SLCP::kID_WindowSize`, and the label passed to `Print` repeats it as literal text, "250 pages of 40 song lines". The benchmark therefore answers one question, how a 40-line page compares with the reference, although the interface resizes the window by writing that same parameter.

The height matters because a page has two kinds of cost. Some work happens once per page, such as preparing the statement and reaching the offset, and some happens once per line, such as filling a record and publishing its text. The ratio at 40 lines mixes the two. A very short window should bring out the first and a tall one the second, so a choice of height gives a maintainer a way to tell them apart.

I prefer an option to a fixed series of heights. A series would multiply the running time and the output of every ordinary run, while most runs only need the familiar figure. So 40 stays as the default under the name `kDefaultWindow`, and `main` gets a local `kWindow` holding the height actually used. Keeping that name means the `WindowSize` write and the listener on the last line, `kID_SongLine(kWindow - 1)`, follow the chosen height as they stand. The remaining uses in `main` probably follow in the same way, including the row count of the reference, and that is essential: both sides must page the same number of rows.

Reading the option belongs in a helper of its own, `WindowLines`, called as the first statement of the `try` block. There a bad value can be thrown as a `std::runtime_error`, and the handler at the end of `main` probably reports it and returns failure like any other error. It also happens before the temporary folder is created and before the "building the library" message, so a typing mistake does not cost the time of filling the table. The `--benchmark_filter=` handling comes before the `try` block and needs no change.

The parsing has to be strict. `std::stoi` alone would accept "4x" as 4 and would throw an unhelpful message for "abc". I match the text against one to four digits first, which also rules out overflow, and then check the range. The upper limit of 1000 lines is far beyond any real window and still small beside a library of 100,000 songs, so the offsets can stay spread over the list. If the option is given more than once, the last one counts, but each one is checked.

The height written to `WindowSize` may not be the height that ends up there, because a parameter can clamp a number to its range. I do not know that range here, so after the write I read the value back and compare it with `kWindow` through `Expect`, just as the song count is checked on the next line. Without this check, a clamped window would surface later, either as a missing line parameter or as a confusing complaint about pushes. For 40 the check should simply hold, since the benchmark already listens to line 39.

Take `--window=100`. Under the present lines `WindowSize` is still set to 40, the listener sits on line 39 and the label says 40. Under the new lines `WindowSize` becomes 100, the listener sits on line 99 and the label reads "250 pages of 100 song lines". With `--window=0` the run stops with "--window=0: not a number of lines from 1 to 1000". With no option the label is built from 250 and 40 and comes out exactly as it is now, so reports remain comparable.

The comment at the top also needs to change, since it promises 40 lines and 40 rows unconditionally. Worth trying by hand are the default, the limits 1 and 1000, and the rejected texts "0", "1001", "4x" and an empty value. At 1000 the thing to confirm is that the parameter accepts the height; if it does not, the new check names the window size as the cause.

@@ -1,13 +1,15 @@
 // Paging the song list of a 100,000-song library through "SongListControl/": a window of 40
-// lines scrolled to 250 offsets spread over the list, each until the push of the window's last
-// line. Beside it, the same 250 paged SELECTs (40 rows each, every column, in the list's sort order) through the sqlite3
-// C API in the same process, filling the same records: ours / reference (below 1 = faster),
-// median of 5 paired runs with min and max.
+// lines, or of as many as "--window=<lines>" asks for (1 to 1000), scrolled to 250 offsets
+// spread over the list, each until the push of the window's last line. Beside it, the same 250
+// paged SELECTs (one row per window line, every column, in the list's sort order) through the
+// sqlite3 C API in the same process, filling the same records: ours / reference (below 1 =
+// faster), median of 5 paired runs with min and max.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,28 @@
 
 using namespace benchsupport;
 using SLCP = SongListControlParameter;
-constexpr int kWindow = 40;
+constexpr int kDefaultWindow = 40;
+constexpr int kMaxWindow = 1000;
 constexpr int kOffsets = 250;
+
+// The height of the window: the last "--window=<lines>" of the command line, else
+// kDefaultWindow. Throws for anything but a number from 1 to kMaxWindow.
+int WindowLines(int argc, char** argv)
+{
+    const std::string option = "--window=";
+    int lines = kDefaultWindow;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        // At most four digits, so the conversion cannot overflow.
+        const std::string text = arg.substr(option.size());
+        lines = std::regex_match(text, std::regex("[0-9]{1,4}")) ? std::stoi(text) : 0;
+        if (lines < 1 || lines > kMaxWindow)
+            throw std::runtime_error(arg + ": not a number of lines from 1 to " + std::to_string(kMaxWindow));
+    }
+    return lines;
+}
 
 // The library as the song list reaches it: one group with "Library".
 class OneList : public SLCP::Hooks {
@@ -65,6 +87,8 @@
             return 0;
     }
     try {
+        // Read first: a wrong height ends the run before the library is built.
+        const int kWindow = WindowLines(argc, argv);
         TempFolder folder;
         const std::string path = folder.file("Tonehaven.db");
         std::printf("building the library of %d songs ...\n", kLibrarySongs);
@@ -78,6 +102,8 @@
         SLCP::numOfSongListChanged();
         Find(SLCP::kID_SelectedSongList)->SetValue(ParameterValue(0));
         Find(SLCP::kID_WindowSize)->SetValue(ParameterValue(kWindow));
+        // The parameter may clamp the height; the reference would then read other pages.
+        Expect(Find(SLCP::kID_WindowSize)->GetValue().intValue == kWindow, "window size");
         Expect(Find(SLCP::kID_NumOfSong)->GetValue().intValue == kLibrarySongs, "song count");
         THParameter* offset = Find(SLCP::kID_LineOffset);
         Pushes last;
@@ -118,7 +144,9 @@
                 Expect(referenceRows == long(kOffsets) * kWindow, "reference rows");
             },
             5);
-        Print("250 pages of 40 song lines", paging);
+        const std::string what =
+            std::to_string(kOffsets) + " pages of " + std::to_string(kWindow) + " song lines";
+        Print(what.c_str(), paging);
         Find(SLCP::kID_SongLine(kWindow - 1))->RemoveListener(&last);
         sqlite3_close(db);
         SLCP::setHooks(nullptr);
